Some round import tests would still pass if the import went wrong. The test of a second run compares only what follows the fourth report line, so a damaged first section goes unnoticed, and a report shorter than that makes the test itself undefined. The missing-file and empty-file tests start from an empty table, so they cannot show that rows stored earlier survive. A file holding only out-of-range records is not tried on a filled table either. Customer number 1, the lowest one accepted, is not tried in the range test. Please make the tests catch these failures; the import itself must stay as it is.

The weakest check is at the end of SecondRunWithoutEmptyingAppendsTheSameIdentifiersAgain. It builds a vector from host.report.begin() + 4 to host.report.end() and compares that with Report(4). The first four lines, which are the section of the first run, are skipped and not looked at in this test.

With the present import the whole report has eight lines: the section ending in "2 Ronden geimporteerd", then the section ending in "4 Ronden geimporteerd". If the first count line said "0 Ronden geimporteerd" instead, the comparison would give the same result, because that line is among the four that are skipped. When I compare the whole report with the two sections in order, that wrong count makes the test fail and the output shows both sections.

The skip also has a fault of its own. If a broken import wrote only three lines in total, begin() + 4 would point beyond end(), which is undefined behaviour. A test should report such a case as a failed expectation and not depend on what the standard library happens to do. I could guard the offset with a size assertion, but then the first section would still be unchecked. Comparing the whole vector removes the offset and the gap together.

The shared fixtures header already has Joined, which returns one list of lines followed by another, so I need no helper of my own for this. The comment above Report says that tests expecting several runs rely on the section being four lines long. That stops being true once the offset is gone, so the comment has to change with it.

The second weakness is the starting state. The missing-file test ends by expecting RowCount() to be 0, but each test gets a fresh FakeHost, whose tables are empty. The expectation does show that nothing is added. It cannot show that nothing is removed. An import that cleared the table on finding no file would satisfy it. The empty-file test has the same limit, because a cleared table and an untouched one look alike when both start with no rows.

This matters because a run adds to what is already stored, as the second-run test shows with its four rows. Somebody who mistypes the folder after a good import should keep the rounds already imported. I want that stated as an expectation, with the old rows compared one by one, since a bare count could hide rows that were replaced.

I therefore give the fixture a small step that imports records {1, 7} and {2, 8} and asserts the outcome: rows {2000010, 7, 2} and {3000010, 8, 3}, and one complete section with count 2. The second-run test starts with the same file, so it can use this step too. The step uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken first run ends the test before later expectations add confusing failures.

For the missing file, I keep the existing test whole, because it pins the exact message and the exact report on a fresh host. A separate test imports the two rounds, points host.folder at a folder that does not exist, and runs again. It expects the two rows unchanged, the first section followed by just an empty line and "Ronden", and exactly one message. Repeating the message text there would duplicate what the existing test already checks, so the number of messages is enough.

For the empty file, the second run writes a complete section, and its count deserves attention. The second-run test states that the count is of the rows in the table and not of those stored in the run. After two stored rows and an empty file, the line must therefore again say 2, although the run itself stores nothing. On a fresh host the count is 0 under either reading, so the existing test cannot tell them apart. The maximum of the progress bar must be 0 there as well, having been 2 after the first run.

A file with only out-of-range records lies between these cases: the import reads records but keeps none. I use {0, 7}, {21, 7} and {1, 0}, one for each way of being out of range that matters at the edges. On the filled table the rows must stay the same, the count must be 2 and the progress maximum must be 3. FakeHost adds up its steps over both runs, so progress_steps must still be 2. An import that began a row before testing the record would leave a row with Null fields, and Rows() throws on such a field.

The last gap is a boundary. The range test says that customer numbers above 0 are taken, but its kept records have customers 5 and 6. An import that took only numbers above 1 would keep both and pass. If the first kept record is {1, 1}, the right import stores {2000010, 1, 2} and {2000020, 6, 2}, while the wrong one stores only {2000010, 6, 2} and fails. Zero and -3 are already among the dropped records, so both sides of the limit are then covered. The number of records stays at nine, so the progress expectations in that test need no change.

I considered starting every test from a filled table, but a fresh table is the simplest setting for the exact texts and the first identifiers, so those tests keep it. I also leave out what the position of the bar is after a second run: whether the import sets it back at the start still has to be checked, and none of these cases depends on it. All the new expectations follow from rules that the present tests or the table contract already state, so they should hold for the import as it is.

@@ -19,7 +19,7 @@
 using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
 // The section a run appends: a blank line, the title, a line of one blank and the count. Tests
-// that expect several runs rely on its being four lines long.
+// that expect several runs join the section of each with testing::Joined.
 std::vector<std::string> Report(int rows) {
   return {"", "Ronden", " ", std::to_string(rows) + " Ronden geimporteerd"};
 }
@@ -36,6 +36,18 @@
                         std::get<std::int64_t>(host.rounds.Value(i, "RoundNo")));
     return rows;
   }
+
+  // A first run, for tests whose next run must find rows in the table. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when this run fails.
+  void ImportTwoRounds() {
+    WriteRounds({{1, 7}, {2, 8}});
+    ASSERT_TRUE(RunOperation(host, ImportRounds));
+    ASSERT_EQ(Rows(), two_rounds);
+    ASSERT_EQ(host.report, Report(2));
+  }
+
+  // The rows ImportTwoRounds stores.
+  const std::vector<Row> two_rounds{{2000010, 7, 2}, {3000010, 8, 3}};
 };
 
 TEST_F(RoundImport, EachRoundGetsItsOwnBlockOfIdentifiers) {
@@ -65,11 +77,11 @@
 }
 
 TEST_F(RoundImport, RecordsOutsideTheRangesAreDroppedWithoutAProgressStep) {
-  // Rounds 1 to 20 with a customer number above 0 are taken. The two kept records get 2000010 and
-  // 2000020: dropped ones in between use up no identifier.
-  WriteRounds({{0, 7}, {1, 5}, {21, 7}, {-1, 7}, {1, 0}, {1, -3}, {0, 0}, {1, 6}, {INT32_MIN, -1}});
+  // Rounds 1 to 20 with a customer number above 0 are taken, so customer 1 is the lowest kept. The
+  // two kept records get 2000010 and 2000020: dropped ones in between use up no identifier.
+  WriteRounds({{0, 7}, {1, 1}, {21, 7}, {-1, 7}, {1, 0}, {1, -3}, {0, 0}, {1, 6}, {INT32_MIN, -1}});
   ASSERT_TRUE(RunOperation(host, ImportRounds));
-  EXPECT_EQ(Rows(), (std::vector<Row>{{2000010, 5, 2}, {2000020, 6, 2}}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{2000010, 1, 2}, {2000020, 6, 2}}));
   EXPECT_EQ(host.report, Report(2));
   EXPECT_EQ(host.progress_max, 9);  // counts skipped records too
   EXPECT_EQ(host.progress_steps, 2);
@@ -77,16 +89,26 @@
 }
 
 TEST_F(RoundImport, SecondRunWithoutEmptyingAppendsTheSameIdentifiersAgain) {
-  WriteRounds({{1, 7}, {2, 8}});
-  ASSERT_TRUE(RunOperation(host, ImportRounds));
+  ASSERT_NO_FATAL_FAILURE(ImportTwoRounds());
   // The counters start anew in each run and do not look at the rows already stored, so the
   // identifiers repeat.
   ASSERT_TRUE(RunOperation(host, ImportRounds));
   EXPECT_EQ(Rows(),
             (std::vector<Row>{{2000010, 7, 2}, {3000010, 8, 3}, {2000010, 7, 2}, {3000010, 8, 3}}));
-  // Skips the four lines of the first run. The second count is 4 because it counts the rows in the
-  // table, not those of the run.
-  EXPECT_EQ(std::vector<std::string>(host.report.begin() + 4, host.report.end()), Report(4));
+  // The section of the first run stays as it was. The second count is 4 because it counts the rows
+  // in the table, not those of the run.
+  EXPECT_EQ(host.report, testing::Joined(Report(2), Report(4)));
+}
+
+TEST_F(RoundImport, OnlyDroppedRecordsKeepTheRowsOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(ImportTwoRounds());
+  WriteRounds({{0, 7}, {21, 7}, {1, 0}});
+  ASSERT_TRUE(RunOperation(host, ImportRounds));
+  // No row is begun for a dropped record: it would show here as one with Null fields.
+  EXPECT_EQ(Rows(), two_rounds);
+  EXPECT_EQ(host.report, testing::Joined(Report(2), Report(2)));
+  EXPECT_EQ(host.progress_max, 3);
+  EXPECT_EQ(host.progress_steps, 2);  // both of the first run
 }
 
 TEST_F(RoundImport, MissingFileLeavesExactlyTheSectionHeadAndShowsTheMessage) {
@@ -103,6 +125,16 @@
   EXPECT_EQ(host.rounds.RowCount(), 0);
 }
 
+TEST_F(RoundImport, MissingFileKeepsTheRowsOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(ImportTwoRounds());
+  host.folder = folder.text() + "nergens/";
+  EXPECT_TRUE(RunOperation(host, ImportRounds));
+  EXPECT_EQ(Rows(), two_rounds);
+  // The first section stays whole; the second stops before its count line.
+  EXPECT_EQ(host.report, testing::Joined(Report(2), {"", "Ronden"}));
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(RoundImport, EmptyFileImportsNothingAndWritesItsCount) {
   WriteRounds({});
   ASSERT_TRUE(RunOperation(host, ImportRounds));
@@ -113,5 +145,16 @@
   EXPECT_EQ(host.progress_max, 0);
 }
 
+TEST_F(RoundImport, EmptyFileKeepsTheRowsOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(ImportTwoRounds());
+  WriteRounds({});
+  ASSERT_TRUE(RunOperation(host, ImportRounds));
+  EXPECT_EQ(Rows(), two_rounds);
+  // The second count is 2 again, the rows in the table, though this run stores none.
+  EXPECT_EQ(host.report, testing::Joined(Report(2), Report(2)));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.progress_max, 0);
+}
+
 }  // namespace
 }  // namespace kit
